The stream decoding tests leave several documented edge cases unchecked. The in-memory sink accepts every write and flush, so no case shows what a decode reports when its destination refuses data. The tests also never join two LZ4 frames, damage a later frame, or decode more data than the expected size announced.

Please cover these cases: a refused write or flush must give ERR_DEST_NOT_WRITABLE for each codec, joined LZ4 frames must decode as one output with later damage still detected, and progress must stay at 99 for oversized content and very large counts. A regression here would misreport failures or progress to users.

The weakness starts in StringSink. Its write_all appends the data, counts the call and returns success, and its flush counts the call and returns success. Neither method has a path that yields an OsError, so a test built on this sink cannot reach the decoder's handling of a failed destination. Yet the contract of decompress_native_stream lists a sink failure as its own outcome, with ERR_DEST_NOT_WRITABLE. If that error were swallowed or turned into the damaged-stream failure, a user with an unwritable destination would be told that the archive is broken.

I give StringSink two switches, fail_writes and fail_flush, next to cancel_after_first, which already changes its behaviour in the same way. A separate failing sink class would repeat the counters and the output string. With the switches, one object still tells me how often it was called and what it accepted. A refused call is counted but its data is not kept, so I move the increment of writes to the front and adjust the class comment to speak of accepted chunks. Both switches default to false, so a sink that sets neither collects and counts as it does today.

The error the sink returns is OsError::of(ErrorKind::kOther), which stands for EIO. I avoid kStorageFull on purpose, because a full disk has an application code of its own and the test would then mix two questions. The assertion compares the failure's code rather than its text, since the code is what the contract of decompress_native_stream promises for a sink failure.

The new sink test covers all four codecs with a 300000-byte payload. Under the present sink, such a decode can only see successful writes. With fail_writes set, the first write is refused, and I expect the unwritable-destination code with writes equal to 1 and flushes equal to 0, so the copy loop must stop at once. With fail_flush set, the output must equal the payload and the result must still be a failure. This second half matters because a flush error arrives after every byte has been accepted, which is where a careless caller would report success.

LZ4 needs its own case for joined streams. The decoder's contract treats bytes after the end as damage unless they form a further gzip member or LZ4 frame. Joining the frames of "first," and "second" must therefore give "first,second". A decoder that stopped after the first frame would either return only "first," or reject the rest as junk, and the test separates both from the right result.

Accepting a second frame must not mean trusting it. The fixture writes each frame with a content checksum, which occupies the last 4 bytes, so flipping one bit of the final byte leaves the data intact and spoils only the checksum. Dropping the final byte instead leaves the second frame unfinished. Both inputs start with a sound frame, and both must end with kNativeStreamDamagedMessage.

For progress, the file p.sz holds 1000 bytes in chunks of 400, 400 and 200. The neighbouring check passes an expected size of 0 and sees no reports. With an expected size of 100, the first chunk alone gives 400 × 99 / 100 = 396, which has to be capped at 99. The later chunks cannot raise the percent further, so the reports must be exactly one 99. This situation is realistic, because an announced size can be too small for the actual content.

The arithmetic deserves one direct check, since no test file can hold enough data to reach the limit of uint64_t. I call progress_percent with UINT64_MAX / 99 + 1 decoded bytes and an expected size of 1000. The true product with 99 just exceeds 64 bits, and a wrapped product would be at most 98, which divided by 1000 gives 0. The right answer is 99. The value is chosen so that a wrapping multiplication fails visibly, whereas UINT64_MAX itself would wrap to another huge number and be capped at 99 anyway.

@@ -4,8 +4,8 @@
  * returned byte count and the output. Inputs come from the fixture encoders, which encode pairs
  * with each codec. Every kind of damage must surface as the one damaged-stream message:
  * truncation, trailing junk, an empty file, a gzip trailer error or a Snappy framing violation.
- * Cancellation, progress reports, CRC-32C agreement, output naming and measuring get their own
- * tests.
+ * Cancellation, sink failures, joined LZ4 frames, progress reports, CRC-32C agreement, output
+ * naming and measuring get their own tests.
  */
 #include "codecs/stream_decode.h"
 
@@ -24,25 +24,30 @@
 
 using testing::TempDir;
 
-// Collects every written chunk into out and counts writes and flushes, so tests can check how
+// Collects every accepted chunk into out and counts writes and flushes, so tests can check how
 // often the decoder called each. When cancel_after_first is set, the first write cancels the
 // sink's own flag. A caller that hands that flag to the decoder can then stop it mid-stream.
+// fail_writes and fail_flush make the call return an I/O error; a refused call still counts.
 class StringSink final : public ByteSink {
  public:
   std::expected<void, platform::OsError> write_all(std::span<const uint8_t> data) override {
+    ++writes;
+    if (fail_writes) return std::unexpected(platform::OsError::of(platform::ErrorKind::kOther));
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
-    ++writes;
     if (cancel_after_first) flag.cancel();
     return {};
   }
   std::expected<void, platform::OsError> flush() override {
     ++flushes;
+    if (fail_flush) return std::unexpected(platform::OsError::of(platform::ErrorKind::kOther));
     return {};
   }
   std::string out;
   int writes = 0;
   int flushes = 0;
   bool cancel_after_first = false;
+  bool fail_writes = false;
+  bool fail_flush = false;
   CancellationFlag flag;
 };
 
@@ -181,6 +186,25 @@
   // as well.
   for (const std::string& bad : {bad_crc, bad_size, member + bad_crc}) {
     const Decoded d = decode(dir, NativeCodec::kGzip, bad);
+    ASSERT_FALSE(d.result);
+    EXPECT_EQ(d.result.error().message(), kNativeStreamDamagedMessage);
+  }
+}
+
+// Joined LZ4 frames decode to one output. A later frame with a wrong content checksum or a missing
+// last byte fails with the damaged message, although the frame before it is sound.
+TEST(StreamDecode, Lz4FramesAndTheirChecksums) {
+  TempDir dir;
+  const std::string first = testing::lz4_frame("first,");
+  const std::string second = testing::lz4_frame("second");
+  const Decoded two = decode(dir, NativeCodec::kLz4, first + second);
+  ASSERT_TRUE(two.result) << two.result.error();
+  EXPECT_EQ(two.out, "first,second");
+  // The content checksum is the last 4 bytes of the frame.
+  std::string bad_checksum = second;
+  bad_checksum.back() ^= 1;
+  for (const std::string& bad : {bad_checksum, second.substr(0, second.size() - 1)}) {
+    const Decoded d = decode(dir, NativeCodec::kLz4, first + bad);
     ASSERT_FALSE(d.result);
     EXPECT_EQ(d.result.error().message(), kNativeStreamDamagedMessage);
   }
@@ -280,6 +304,12 @@
   ASSERT_TRUE(decompress_native_stream(path, NativeCodec::kSnappy, sink, CancellationFlag(),
                                        StreamProgress{0, [&](uint32_t percent, uint64_t) { reports.push_back(percent); }}));
   EXPECT_TRUE(reports.empty());
+  // More content than expected: the first chunk already reaches the cap, so 99 is reported once.
+  ASSERT_TRUE(decompress_native_stream(path, NativeCodec::kSnappy, sink, CancellationFlag(),
+                                       StreamProgress{100, [&](uint32_t percent, uint64_t) { reports.push_back(percent); }}));
+  EXPECT_EQ(reports, (std::vector<uint32_t>{99}));
+  // 99 times this count just exceeds 64 bits; a wrapped product would give 0 percent.
+  EXPECT_EQ(progress_percent(UINT64_MAX / 99 + 1, 1000), 99u);
 }
 
 // Each codec decodes a 4 MiB payload into a sink that cancels after its first write. The decoder
@@ -299,6 +329,31 @@
     ASSERT_FALSE(total);
     EXPECT_EQ(total.error().message(), kNativeCancelledMessage);
     EXPECT_EQ(sink.writes, 1);
+  }
+}
+
+// A sink that refuses a write or the final flush fails a sound stream as an unwritable destination,
+// not as damage. A refused write ends the decode at once.
+TEST(StreamDecode, SinkFailuresEndAsAnUnwritableDestination) {
+  TempDir dir;
+  const std::string data = payload(300000);
+  for (NativeCodec codec : kCodecs) {
+    SCOPED_TRACE(std::string(to_text(codec)));
+    const auto path = dir / "sound.bin";
+    testing::write_file(path, encode(codec, data));
+    StringSink no_write;
+    no_write.fail_writes = true;
+    auto total = decompress_native_stream(path, codec, no_write, CancellationFlag());
+    ASSERT_FALSE(total);
+    EXPECT_EQ(total.error().code, AppErrorCode::ERR_DEST_NOT_WRITABLE);
+    EXPECT_EQ(no_write.writes, 1);
+    EXPECT_EQ(no_write.flushes, 0);
+    StringSink no_flush;
+    no_flush.fail_flush = true;
+    total = decompress_native_stream(path, codec, no_flush, CancellationFlag());
+    ASSERT_FALSE(total);
+    EXPECT_EQ(total.error().code, AppErrorCode::ERR_DEST_NOT_WRITABLE);
+    EXPECT_EQ(no_flush.out, data);
   }
 }
 
